BaseShader::Sample hands the caller's own ChannelData to the host. If the sampled shader changes any of it while it is evaluated, the changes are still there when Sample returns. A caller that samples a linked shader, such as a mask, and then goes on working with the same sample can therefore compute with a moved texture point or hit point. Sampling should leave the caller's sample exactly as it was before the call, including the hit point in its volume data. The returned colour and what the host receives should stay as they are.

BaseShader::Sample checks the host table and cd, fills out with zeros and calls host->shader_sample(Handle(), cd, out). The cd pointer is the caller's own structure, passed as mutable, and nothing in the function looks at it again after the call. Whatever the evaluated shader writes into it is what the caller finds afterwards. The result of the call is meant to be the Vector built from out, so a changed sample is a side effect that the function neither announces nor undoes.

This matters because of who is on the other side. The host runs some other shader that the node links to, and shaders in this interface are allowed to change channel data while they work: the ABI comment for output_batch says so and demands that the data are restored before that call returns. The shader_sample entry carries no such promise. In the plug-in, the star evaluation calls record.mask->Sample(cd) with the sample it is itself evaluating, and it probably reads the same cd for the rest of its work. One careless mask shader would then shift the result of the shader that uses it.

Take a sample with p equal to (0.25, 0.5, 0.0) and a linked shader that tiles its input by setting p[0] to 0.75 without putting it back. Under the present lines Sample returns the right colour, but cd->p[0] is 0.75 afterwards, so the caller continues at a different texture point. With the restoration in place the linked shader still sees 0.25, may still write 0.75 for its own use, and the returned colour is the same, but cd->p[0] is 0.25 again once Sample has returned.

The volume data need separate care, because vd is a pointer. Copying NocChannelData saves the pointer but not the hit point behind it. If vd->p[2] is 10.0 and the linked shader sets it to 12.0, a plain copy of the structure would put back the same pointer and leave 12.0 behind it. So I save the NocVolumeData as well when vd is not null. The order on the way back is important: the channel data go first, which brings back the original vd, and only then is the hit point written through it. If the shader had pointed vd somewhere else, the other order would overwrite the wrong object, or dereference null if the shader had cleared it.

The obvious alternative is to give the host a local copy of the sample and leave the caller's structure alone, much as InitRender hands over a local raw form. I prefer not to do that here. The header describes NocVolumeData as the part of the volume data that the shader touches, so the host may well keep more behind that address, and a copy of only the hit point would cut it off. Passing the caller's pointer and restoring its contents means the host receives exactly the pointers and values it receives today.

I put saving and restoring into one small class in the unnamed namespace, SampleRestorer, whose constructor saves and whose destructor restores. Host calls do not throw, so straight-line code in Sample would also work, but the class keeps the two halves and their order together and leaves Sample itself almost as it is. The returned Vector is built from out before the destructor runs, and out is a separate local array, so the restoration cannot affect the colour. The object is created only after the null checks, so dereferencing cd is safe and the early return of the zero vector is unaffected.

The cost is two copies of a structure of about a hundred bytes, plus the three doubles of the hit point, for each sample. That is small next to evaluating a shader through the host. Sample now always writes to cd and to the volume data, even when nothing was changed, so one sample must not be shared between threads during the call. The interface already lets a shader change both, so sharing them was never safe.

A test should use a host table whose shader_sample changes p, t and vd->p and then replaces vd with null. After the call every field, the vd pointer and the original hit point should have their old values, and the colour should be the one the host wrote. A second case with vd null from the start should pass without any access through it. It is also worth checking that the host receives the same cd address as the caller passed.

@@ -7,6 +7,33 @@
 // The object's address is the host's node handle itself, so the cast only changes the type,
 // dropping const to give the NocNode pointer the host call takes.
 NocNode* RawNode(const BaseList2D* node) { return reinterpret_cast<NocNode*>(const_cast<BaseList2D*>(node)); }
+
+// Puts a sample back as it was when the scope ends. A shader may change the channel data while
+// it is evaluated, and the host makes no promise that a linked shader undoes its changes.
+// The host still works on the caller's own structures, not on copies: the volume data may be
+// only the visible part of something larger on the host's side.
+class SampleRestorer {
+public:
+    explicit SampleRestorer(ChannelData& cd) : cd_(cd), saved_(cd)
+    {
+        // The copy of the channel data holds only the pointer, so the hit point is saved apart.
+        if (cd.vd != nullptr) savedVolume_ = *cd.vd;
+    }
+    SampleRestorer(const SampleRestorer&) = delete;
+    SampleRestorer& operator=(const SampleRestorer&) = delete;
+    ~SampleRestorer()
+    {
+        // The channel data first: this brings back the original volume pointer, through which
+        // the hit point is then written.
+        cd_ = saved_;
+        if (cd_.vd != nullptr) *cd_.vd = savedVolume_;
+    }
+
+private:
+    ChannelData& cd_;
+    const ChannelData saved_;
+    VolumeData savedVolume_{};  // meaningful only when saved_.vd is not null
+};
 }  // namespace
 
 // ---- BaseList2D ------------------------------------------------------------------
@@ -99,6 +126,9 @@
     const NocHostTable* host = HostTable();
     // A missing host table or a null channel gives the zero vector without sampling.
     if (host == nullptr || cd == nullptr) return Vector();
+    // The caller goes on with the same sample, so whatever the sampled shader changes in it is
+    // undone on return; the colour is in `out` and is not affected.
+    const SampleRestorer restorer(*cd);
     // Zero-filled first, so channels the host leaves unwritten read as 0.
     double out[3] = {0.0, 0.0, 0.0};
     host->shader_sample(Handle(), cd, out);
